Several tests of the shell's App check that something does not happen, but they can finish before the unwanted effect would show. An answer to a message that should have been dropped can be mistaken for the answer the test waits for. A blocked navigation near the end of its table can still reach the opener late, unnoticed. An oversized call that is refused and then run anyway passes, and so does a crash that reloads the page a second time. These tests should fail in such cases, with everything they check today still checked.

The tests concerned share one shape: they provoke something the App must ignore or do once, wait a little, and check the record. Such a check is only as good as the wait before it. Two of them wait through settle(), which sends a marker call and returns when an answer with the marker's id is delivered. That works only if no other message can carry that id, and only for effects that happen on the loop.

The clearest defect is in MessagesWithoutTheKeyOrFromAnotherDocumentRunNothing. The test writes ids 1 and 2 into its own posts while next_id_ is still at 1, so the marker sent by settle() also gets id 1. Suppose a faulty shell answers the first post, which has the wrong key, with a refusal carrying id 1. settle() accepts that refusal as the marker's answer and returns while the later posts may still be queued. EXPECT_FALSE(handled_silently_) then runs too early, and delivered().size() can be exactly 1, because the refusal is the only text so far. The test passes although one of its claims is broken.

Setting next_id_ to 3 before the posts removes the collision. With the same faulty shell, settle() now ignores the refusal and waits for id 3, by which time the loop has worked through the earlier posts. The delivered list then holds two messages, and the size assertion fails. I also check that the single message has id 3, so that a count of one can only mean the marker's own answer. With a correct shell the marker is the only call answered, so both checks hold.

I considered drawing the ids for the posts from next_id_ as well. Literal ids keep the posts easy to read, however, and one assignment is enough. The trap is easy to fall into again, so the comment on settle() should state the rule. It should also say that settle() does not wait for work on other threads, because the navigation test depends on that distinction.

NavigationStaysOnTheAppAndClickedLinksGoToTheOpener has the second weakness. After each case it waits until the opener's list has as many entries as expected. For a blocked case the expected count does not change, so the wait is satisfied at once. UrlOpener::open_url blocks and must not run on a runtime worker, so the App probably hands it to a separate thread, and an unwanted open can be recorded after the check. A later case that does open a link would expose it, but the table ends with two cases that open nothing.

Take the scripted pop-up, the second-last case. Two URLs have been opened by then, so the present wait asks for a size of 2 and gets it immediately. If the shell wrongly opens the pop-up and the entry arrives after the last case is checked, the test ends green. With one more clicked link at the end, the test waits for a third entry. The late pop-up is then probably either that third entry or present next to it, and the list differs from the expected one.

I say probably because nothing orders two opens on different threads. A fixed sleep would have the same limit and would slow down every run. The clicked link costs only the time of a real open, and it reuses a URL that the table already holds. I also compare the whole list with the expected URLs instead of a count and the last element. The wait becomes "at least as many as expected", so an extra entry fails straight away in the comparison, which prints both lists, instead of running into the five-second limit.

OversizedMessagesAreRefusedWithAnAnswer looks only at the answer its call returns. A shell that sends the refusal and then still runs echo would deliver a second answer with the same id, and nobody would look at it. After a settle() the delivered texts must be exactly two, the refusal and the marker's answer. The marker is a later call with its own id, so there is no collision here.

ACrashedWebProcessReloadsThePage has a similar gap. It stops as soon as load_count() equals loads + 1, so a second reload that is queued but has not yet run goes unseen. Settling once more and reading the count again closes that gap, because the marker is posted behind any reload that is already queued. The marker should be answered normally, since the page is back at start_uri by then, and the existing check on the URI still follows.

All of this stays within the tests' own expectations. The existing checks are kept or replaced by stricter ones: the count of delivered messages gains the id, and the opener's count and last element become a comparison of the full list. What remains to confirm is that a repeated clicked link is opened again and not merged with the earlier one, which I expect, since nothing in the UrlOpener interface suggests otherwise.

@@ -155,7 +155,10 @@
     return answer;
   }
 
-  // Everything the loop has done once a marker call posted after it is answered.
+  // Everything the loop has done once a marker call posted after it is answered. The marker takes
+  // its id from next_id_, so a test that posts ids of its own first moves next_id_ past them;
+  // otherwise an answer to one of its posts could end the wait early. Work handed to another
+  // thread, such as opening a URL, may still be under way afterwards.
   void settle() { call("plugin:window|internal_toggle_maximize"); }
 
   // Shared with the App through url_opener, so the test sees every URL the App opens.
@@ -238,6 +241,9 @@
   // Three posts must run nothing. The first carries a key other than this launch's key. The second
   // is bare JSON with no key prefix. The third has the right key but is posted while an outside
   // page is loaded. The load back to start_uri is queued after it.
+  // The posts use ids 1 and 2 while next_id_ still stands at 1. The marker gets an id of its own,
+  // so a wrongly given answer to a post cannot pass for the marker's.
+  next_id_ = 3;
   backend_->page_posts(encode_page_call(std::string(64, '0'), 1, "silent", json::object()));
   backend_->page_posts(R"({"cmd":"silent"})");
   app_->on_main([](WindowBackend& backend) { backend.load("https://elsewhere.example/"); });
@@ -245,9 +251,12 @@
   app_->on_main([](WindowBackend& backend) { backend.load(start_uri); });
   settle();
   EXPECT_FALSE(handled_silently_);
-  // Dropped messages get no answer at all, unlike refused ones, so only the marker's answer is
-  // delivered.
-  EXPECT_EQ(backend_->delivered().size(), 1u);  // the marker's answer only
+  // Dropped messages get no answer at all, unlike refused ones, so the one message delivered is
+  // the marker's answer, known by its id.
+  std::vector<json> messages;
+  for (const auto& text : backend_->delivered()) messages.push_back(json::parse(text));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["id"], 3);
 }
 
 TEST_F(ShellTest, OversizedMessagesAreRefusedWithAnAnswer) {
@@ -256,6 +265,10 @@
   const json answer = call("echo", {{"blob", std::string(max_ipc_message_bytes, 'x')}});
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["value"], ipc_too_large_text);
+  // Had the command run as well, its echo would be a further answer next to the refusal and the
+  // marker's.
+  settle();
+  EXPECT_EQ(backend_->delivered().size(), 2u);
 }
 
 TEST_F(ShellTest, NavigationStaysOnTheAppAndClickedLinksGoToTheOpener) {
@@ -277,21 +290,23 @@
       {"https://store.example/popup", true, true, true, false, true},
       {"https://store.example/scripted-popup", true, false, true, false, false},
       {"corvalin://localhost/index.html", true, false, true, false, false},
-  };
-  std::size_t opened = 0;
+      // A clicked link comes last, so that waiting for it gives a late, unwanted open of the
+      // blocked cases before it time to show.
+      {"https://store.example/clicked", true, true, false, false, true},
+  };
+  std::vector<std::string> opened;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     const std::string before = backend_->window_state().uri;
     backend_->page_navigates(c.uri, c.main_frame, c.user_link, c.new_window);
     settle();
     EXPECT_EQ(backend_->window_state().uri, c.loads ? c.uri : before);
-    if (c.opened) ++opened;
-    // The expected opener count is cumulative across cases, so a missing open or an extra one
-    // makes this wait time out.
-    EXPECT_TRUE(backend_->wait_for([&](const HeadlessBackend&) { return opener_->urls().size() == opened; }, 5s));
-    if (c.opened) {
-      EXPECT_EQ(opener_->urls().back(), c.uri);
-    }
+    if (c.opened) opened.push_back(c.uri);
+    // The expected URLs are cumulative across cases. A missing open makes this wait time out; an
+    // extra one ends it and then fails the comparison of the whole list.
+    EXPECT_TRUE(
+        backend_->wait_for([&](const HeadlessBackend&) { return opener_->urls().size() >= opened.size(); }, 5s));
+    EXPECT_EQ(opener_->urls(), opened);
   }
 }
 
@@ -374,6 +389,9 @@
   const int loads = backend_->load_count();
   backend_->web_process_dies();
   ASSERT_TRUE(backend_->wait_for([&](const HeadlessBackend& b) { return b.load_count() == loads + 1; }, 5s));
+  // One crash gives one reload: a second one already queued would run before the marker.
+  settle();
+  EXPECT_EQ(backend_->load_count(), loads + 1);
   // The reload goes to start_uri, not to the /docs page that was showing when the process died.
   EXPECT_EQ(backend_->window_state().uri, start_uri);
 }
